ReplaceStretch goes wrong when points fall together. On a closed sub-path, a stroke that begins and ends at one and the same place wipes out the outline, and only the stroke is left. It should join the outline there as a loop, running as it was fitted, and the outline should stay whole. Two related cases need care too. When the two places are close together, the stroke can be turned the wrong way round, because only its start is compared with them. When a place rounds onto a node, the cut should not leave a member without length beside that node.

The serious fault is in the closed case of ReplaceStretch. It builds two ways between the places, inside from a to b and outside from b to a, and drops the shorter one. Stretch returns nothing when both places have the same member and the same param, because that is the right answer for going from a place to itself. The closed case asks for it in both directions, however, so both ways come back empty.

The comparison then sees 0 <= 0, takes the empty outside as the kept way and puts the fitted stroke after it. Take a closed square with four sides and let a and b both be member 0 at param 0x40000000, the middle of that side. Under the present lines the result holds the stroke's members and nothing else, so all four sides are gone. The function still gets past its check for an empty result, because the stroke itself is in there.

The open case does not have this fault. It joins the stretch from the start to a, the stroke, and the stretch from b to the end, so two equal places keep the whole sub-path with the stroke in the middle. The closed case should give the equivalent result: nothing is dropped, and the stroke hangs on the outline as a loop.

I don't want to change what Stretch returns for equal places. Its empty result is correct for inside, and the open case relies on it when a place lies at an end of the sub-path. Only the closed case knows that it wants the long way round, so that request gets its own helper, Round. It goes from the place to the end of the last member and then from the start of member 0 back to the place, using two ordinary calls of Stretch.

For the square, Round gives the second half of side 0, then sides 1, 2 and 3, then the first half of side 0. That is five members, and the stroke follows them. The sub-path begins and ends at the place, so it is still closed, and the order is the usual one for a kept outside: outline first, stroke last. Side 3 passes through Piece from 0 to PM_PARAM_ONE, which the open case already does with its last member.

Comparing member and param alone is not quite enough, because a node has two names: the end of one member and the start of the next. With a at member 0, param 0, and b at the end of the last member, the present lines do keep the outline, since inside is then the whole loop and outside is empty. But that is the branch that reverses the stroke, so the direction of the loop would depend on how the node happens to be named. SamePlace turns an end into the start of the following member, wrapping at the last one, and compares after that. The loop then runs as it was fitted under either name.

I compare places, not coordinates, on purpose. An outline that crosses itself can have two different places with equal coordinates, and there is a real stretch between them. In that case the shorter way must still go, exactly as it does now. For a single place, the condition takes the outside branch directly instead of relying on the two lengths, because with the two names for a node inside can be the whole outline.

The second weakness is the choice of direction. The stroke is reversed when its start lies nearer pb than pa, and its end is never looked at. That works while the places are far apart, but a stroke that comes back almost to where it began has both places within reach of its start. Suppose pa is (10, 0), pb is (10.5, 0), and the stroke runs from (10.3, 0) to (11, 0). The squared distances from the start are 0.09 to pa and 0.04 to pb, so the present line reverses it, although its end lies beyond pb.

Adding up both ends settles this. As fitted, the sum is 0.09 + 0.25 = 0.34; turned, it is 0.04 + 1 = 1.04, so the stroke stays as it is. For a stroke whose ends lie near two well separated places, the sums give the same answer as the start alone. When the places have the same coordinates the sums are equal, and the strict comparison leaves the stroke alone, which is what the loop needs. A fit whose own start and end coincide also gives equal sums, so it is no longer turned merely because that point is nearer pb. Neither direction brings its ends closer, so I accept that difference.

The third case is a place that practically lies on a node. A param has 2^31 steps along a member, which is finer than a float coordinate can resolve. On a line from (0, 0) to (100, 0), param 0x7FFFFFF0 is 16 steps before the end, at about 99.99999925, and the nearest float is 100. The present test only asks whether param equals PM_PARAM_ONE, so a piece from (100, 0) to (100, 0) goes into the result. The user then has two nodes on top of each other beside the stroke.

AddPiece leaves such a piece out. It does so only when start and end are exactly equal, so no gap can open: the neighbouring member begins at the node, and the node is the same point as the place. I considered moving every place within the accuracy of a node onto that node, but then the stroke would no longer end exactly on the given place, and the function's declaration promises that it does.

Equal ends alone do not prove that a piece is empty, because part of a looping curve can return to its starting point. So the length has to be within the sub-path's accuracy as well. A whole member is always kept, even one without length, since it was in the sub-path before and removing it is not this function's job.

Some results stay as they are. A tie between two real stretches still drops inside, and the rebuilt closed sub-path still begins at b or a. A stroke of a single straight line put on one place shrinks to a point. The outline now survives that too, but the pointlike member goes in, and I leave it so because the declaration names no failure for it. The small Append helper is there because Round has to join stretches just as ReplaceStretch does, and one way of joining reads better than two.

Tests should pin the square with both places at the middle of member 0: five outline members, then the stroke in its fitted direction, and the sub-path still closed. The same check belongs on a node named both ways. Another case should use the two close places above and check that the stroke's first member starts at pa. A last one should cut a few steps before a node and check that no member has equal start and end. The ordinary case with two separate places on a closed and an open sub-path should give the same members as before.

@@ -1,9 +1,10 @@
 /*
  * Splices a fitted stroke into a sub-path between two places on it and later finds it again.
  * ReplaceStretch orders the places, pins the stroke's ends onto them and tags its members with
- * StrokeMark. It then rebuilds the sub-path from pieces cut by Stretch and Piece. TakeStrokeRange
- * locates the tagged run, reports its sub-path, first member and count, and clears the tags. Those
- * tags are the only link between the two calls.
+ * StrokeMark. It then rebuilds the sub-path from pieces cut by Stretch and Piece. A stroke with
+ * both ends on one place of a closed sub-path takes nothing away: Round gives the whole outline
+ * and the stroke joins it as a loop. TakeStrokeRange locates the tagged run, reports its sub-path,
+ * first member and count, and clears the tags. Those tags are the only link between the two calls.
  */
 #include "node/StrokePlacement.h"
 
@@ -39,6 +40,22 @@
     return out;
 }
 
+// Adds the part of m from p1 to p2 to out, unless nothing is left of it: a place a few parameter
+// steps from a node can have the node's own coordinates, and the part between them would be a
+// member without length. The length is asked too, because part of a looping curve can end where
+// it starts. A whole member is always kept, as the sub-path had it already.
+void AddPiece(std::vector<PathMember>& out, const PathMember& m, std::uint32_t p1,
+              std::uint32_t p2, float accuracy) {
+    const PathMember piece = Piece(m, p1, p2);
+    const bool whole = p1 == 0 && p2 == PM_PARAM_ONE;
+    if (!whole && piece.start == piece.end && GetPMLength(piece, accuracy) <= accuracy) return;
+    out.push_back(piece);
+}
+
+void Append(std::vector<PathMember>& to, const std::vector<PathMember>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 double Length(const std::vector<PathMember>& members, float accuracy) {
     double sum = 0;
     for (const PathMember& m : members) sum += GetPMLength(m, accuracy);
@@ -54,10 +71,11 @@
     // Same member going forwards gives one piece, or nothing when the places coincide; a.param >
     // b.param falls through and goes all the way round.
     if (a.member == b.member && a.param <= b.param) {
-        if (a.param != b.param) out.push_back(Piece(at(a.member), a.param, b.param));
+        if (a.param != b.param) AddPiece(out, at(a.member), a.param, b.param, sp.accuracy);
         return out;
     }
-    if (a.param != PM_PARAM_ONE) out.push_back(Piece(at(a.member), a.param, PM_PARAM_ONE));
+    if (a.param != PM_PARAM_ONE)
+        AddPiece(out, at(a.member), a.param, PM_PARAM_ONE, sp.accuracy);
     int last = b.member;
     // For example, n = 5, a.member = 3 and b.member = 1 give last = 6, so members 4 and 0 are
     // copied whole between the two end pieces.
@@ -67,7 +85,30 @@
         m.flags = std::uint16_t(m.flags & ~(NodeSelection | StrokeMark));
         out.push_back(m);
     }
-    if (b.param != 0) out.push_back(Piece(at(b.member), 0, b.param));
+    if (b.param != 0) AddPiece(out, at(b.member), 0, b.param, sp.accuracy);
+    return out;
+}
+
+// Whether a and b are one place on the closed sub-path sp. A node has two names, the end of one
+// member and the start of the next, so places are compared by member and parameter once every
+// end is named as a start. Coordinates would not do: where the outline crosses itself, two
+// different places share them.
+bool SamePlace(const SubPath& sp, StrokePos a, StrokePos b) {
+    const auto asStart = [&sp](StrokePos p) {
+        return p.param == PM_PARAM_ONE ? StrokePos{int(sp.members.Next(p.member)), 0} : p;
+    };
+    a = asStart(a);
+    b = asStart(b);
+    return a.member == b.member && a.param == b.param;
+}
+
+// The whole of the closed sub-path sp, from place p all the way round to p again. Stretch gives
+// nothing from a place to itself, so the way is put together from two stretches that meet at the
+// start of the first member.
+std::vector<PathMember> Round(const SubPath& sp, StrokePos p) {
+    const StrokePos start{0, 0}, end{sp.members.Filled() - 1, PM_PARAM_ONE};
+    std::vector<PathMember> out = Stretch(sp, p, end);
+    Append(out, Stretch(sp, start, p));
     return out;
 }
 
@@ -91,8 +132,14 @@
         std::swap(a, b);
         std::swap(pa, pb);
     }
-    // Reversed when its start lies nearer pb, so the stroke runs from pa to pb.
-    if (dist2(stroke.members[0].start, pa) > dist2(stroke.members[0].start, pb)) stroke.Reverse();
+    // Reversed when that brings its two ends nearer to their places, so the stroke runs from pa
+    // to pb. Both ends count: with the places close together, the start alone can lie nearer to
+    // the wrong one. Equal sums, as when pa and pb are the same point, leave it as fitted.
+    const floatPoint from = stroke.members[0].start;
+    const floatPoint to = stroke.members.last()->end;
+    const double asFitted = dist2(from, pa) + dist2(to, pb);
+    const double turned = dist2(from, pb) + dist2(to, pa);
+    if (turned < asFitted) stroke.Reverse();
     // The stroke's ends on the places exactly, its handles moving with them.
     PathMember& head = stroke.members[0];
     PathMember& tail = stroke.members[std::uint16_t(stroke.members.Filled() - 1)];
@@ -113,18 +160,21 @@
         // gives an empty stretch there.
         const StrokePos start{0, 0}, end{n - 1, PM_PARAM_ONE};
         result = Stretch(sp, start, a);
-        result.insert(result.end(), fitted.begin(), fitted.end());
-        const std::vector<PathMember> rest = Stretch(sp, b, end);
-        result.insert(result.end(), rest.begin(), rest.end());
+        Append(result, fitted);
+        Append(result, Stretch(sp, b, end));
     } else {
-        const std::vector<PathMember> inside = Stretch(sp, a, b), outside = Stretch(sp, b, a);
+        // With both ends on one place there is no way to drop: outside is the whole outline, and
+        // the stroke follows it as a loop in the direction it has.
+        const bool together = SamePlace(sp, a, b);
+        const std::vector<PathMember> inside = Stretch(sp, a, b);
+        const std::vector<PathMember> outside = together ? Round(sp, b) : Stretch(sp, b, a);
         const float accuracy = 2 * sp.accuracy;
-        // Closed: the shorter way between the places is dropped. The kept way ends where the
-        // stroke must start, so the stroke is reversed when inside is kept. The rebuilt loop
-        // begins at b or a.
-        if (Length(inside, accuracy) <= Length(outside, accuracy)) {
+        // Closed: the shorter way between two different places is dropped. The kept way ends
+        // where the stroke must start, so the stroke is reversed when inside is kept. The rebuilt
+        // loop begins at b or a.
+        if (together || Length(inside, accuracy) <= Length(outside, accuracy)) {
             result = outside;
-            result.insert(result.end(), fitted.begin(), fitted.end());
+            Append(result, fitted);
         } else {
             result = inside;
             std::vector<PathMember> back;
@@ -133,7 +183,7 @@
                 m.Reverse();
                 back.push_back(m);
             }
-            result.insert(result.end(), back.begin(), back.end());
+            Append(result, back);
         }
     }
     // Member counts are 16-bit, so an oversized result is refused before sp changes.
